The edge tests that take a separate copy of the land's collision words, which serve the computer player's view of the land, have no cases in the land collision tests. If one of them read the game's own grid, shoved a stamped gear or left a shifted gear out of place, these tests would still pass.

Cover the plain and shifted forms on a separate land. They should give the same answers as on the game's land, follow changes made to the separate words, leave stamped gears alone and put shifted gears back.

The engine declares two families of edge tests. One reads the game's own grid, `LandCollision`. The other consists of overloads of `LandContactX`, `LandContactY`, `LandContactXShifted` and `LandContactYShifted` that take the collision words as a `const TCollisionArray&`, and these are meant for the computer player's view of the land. The calls in the places I am about to change all use the first family, so nothing there holds the second one to its contract.

This matters because a fault in the overloads would be quiet. If one of them read `LandCollision` by mistake, it would give the right answer whenever the two grids agree, which is probably most of the time. The computer player would then judge a move on the wrong land without any crash or message. A test has to separate the two grids, otherwise it cannot tell the right source from the wrong one.

The simplest separation would be to copy `LandCollision` and clear the original. I prefer swapping, because `RectanglesBeforeTheGridsAreMade` already swaps a fresh `TCollisionArray` with `LandCollision`, so I know that this works for the type. It is also stricter: during the probe the game's grid is not merely zero, it is empty, so a read from it cannot find the stamped words.

I put that swap into one fixture helper, `OnDetachedLand`. It moves the words into a local array, passes that array to a callable and swaps the words back when the callable returns. `RectanglesBeforeTheGridsAreMade` does the same pair of swaps by hand, so it can use the helper too. Its two expectations stay: `RectHasLandObstacle` is false while the grid is away and true once it is back.

For the plain overloads I do not want a second table of positions. The edge probe test already loops over `Cases` and compares the results with `C.ContactY`, `C.SolidY` and their X counterparts. Running the same rows again on the detached words states the requirement directly: same gear, same mask, same answer. Each row makes a fresh gear, so nothing carries over from the first pass.

There is no solid-only overload that takes a land. The shifted overloads with `WithGear` set to false fill that role, since only solid land counts then. With a shift of zero they should give `C.SolidX` and `C.SolidY`. I also repeat the check that a solid word comes back whole: with `lfBasic | 0x0003` at (100, 45) and a gear of radius 1 at (99, 45), the detached form must return both the land bit and the stamp bits.

The shifted forms need their own cases, because they move the gear and must put it back. The existing shifted test has a gear whose X is `0x5E80000000`, which is 94.5. A shift of `zb_0_25` gives 94.75, which still rounds to 94, and the expected contact is 0. A shift of `zb_1` gives 95.5, which rounds to 95, and with radius 5 the probe reaches column 100, where the block begins. I expect `lfBasic` there on the detached words, with X back at 94.5 afterwards.

Beyond that one gear, I want a small table that covers both axes and both directions. A step left from X 6 with radius 5 lands on column 0, which holds `lfIndestructible`. A step up from Y 26 below the stamp at (60, 20) puts the upper edge on row 20, so the contact is `0x0001` with gears and 0 without them. A step down past row 63 must find nothing. Every row then checks that X and Y are exactly what they were.

The collision mask belongs in the same place. A gear at (24, 20) with radius 5, shifted right by one, reaches the current hedgehog's stamp at (30, 20). With the full mask the answer is `lfCurHogCrate`, and with `OwnerMask` it is 0. I leave aside whether a shot's mask is released during a detached probe. The declarations do not settle that for a separate land, and a test should not fix behaviour that I would have to guess.

Agreement with the game's land is still not quite enough, because the detached words there are the same words that were stamped earlier. So one test changes the detached array between probes. A gear at (95, 45) with radius 5 probes column 100 over rows 41 to 49. As long as one of those rows is solid the answer is `lfBasic`, and after row 49 is cleared it is 0. This checks the row range and also shows that the array is read afresh on each call.

In the same test I then put `0x0001` into the cleared cell at row 45. The plain overload must see it, while the shifted one without gears must not. Because the helper swaps the very same storage back, those changes do end up in `LandCollision` afterwards. That is harmless, since the test makes no further probe and the fixture builds a new world for each test.

The last property is about side effects. The pushing forms may shove a stamped gear, but a test on a separate land is only a question and must not move anything. I stamp a mine beside a moving hedgehog, probe the detached words and check that the contact is a stamp and not land, that the mine still has collision index 0 and that its speed is still `zb_3`.

To make sure this case means something, the same mover then goes through `LandContactXPush` or `LandContactYPush` on the game's grid. At `zb_0_02` along the tested axis that call should return 0 and unstamp the mine, which leaves its index at -1. Without this second half, a mover that is too slow to shove anything would satisfy the first half for the wrong reason.

One practical point is that `W` and the stamping functions work on `LandCollision`, so they must not run inside the callable, where that grid is empty. All set-up therefore happens before the words are detached, and the digging test writes through the array it is given. The engine itself does not change, so if any of these checks fails, the overload deserves a look before the expectation does.

@@ -1,6 +1,6 @@
 // Land collision tests on a small land: edge probes at the land's and the gear's edges, the
-// owner mask, pushing stamped gears, shifted tests, rectangles, tangents and slopes, and the
-// sprite test on a synthetic mask.
+// owner mask, pushing stamped gears, shifted tests, the edge tests on a separate copy of the
+// land, rectangles, tangents and slopes, and the sprite test on a synthetic mask.
 #include <SDL.h>
 
 #include <memory>
@@ -19,6 +19,15 @@
         Fill(0, 0, 0, 63, lfIndestructible);  // the left column
         W(60, 20) = 0x0001;                   // a hedgehog's stamp
         W(30, 20) = lfCurHogCrate;            // the current hedgehog's stamp
+    }
+    // Hands the land's words to Probe as a separate array. The game's own grid is empty until Probe
+    // returns, so a test that read LandCollision instead would not find them.
+    template <typename TProbe>
+    static void OnDetachedLand(TProbe Probe) {
+        TCollisionArray View;
+        std::swap(View, LandCollision);
+        Probe(View);
+        std::swap(View, LandCollision);
     }
     void Clear() {
         for (uint16_t& V : LandCollision.Cells) V = 0;
@@ -62,10 +71,24 @@
         EXPECT_EQ(LandContactY(&G, C.Dir), C.ContactY) << C.What;
         EXPECT_EQ(SolidLandContactY(&G, C.Dir), C.SolidY) << C.What;
     }
+    // A separate copy of the words gives the same answers; without gears, those of the solid tests.
+    OnDetachedLand([&](const TCollisionArray& View) {
+        for (const Case& C : Cases) {
+            TGear G = PlainGear(gtGrenade, C.X, C.Y, C.R);
+            G.CollisionMask = C.Mask;
+            EXPECT_EQ(LandContactX(&G, C.Dir, View), C.ContactX) << C.What;
+            EXPECT_EQ(LandContactY(&G, C.Dir, View), C.ContactY) << C.What;
+            EXPECT_EQ(LandContactXShifted(&G, zb_0, 0, C.Dir, false, View), C.SolidX) << C.What;
+            EXPECT_EQ(LandContactYShifted(&G, 0, 0, C.Dir, false, View), C.SolidY) << C.What;
+        }
+    });
     // The solid tests give the whole masked word, stamps included.
     W(100, 45) = lfBasic | 0x0003;
     TGear G = PlainGear(gtGrenade, 99, 45, 1);
     EXPECT_EQ(SolidLandContactX(&G, 1), lfBasic | 0x0003);
+    OnDetachedLand([&](const TCollisionArray& View) {
+        EXPECT_EQ(LandContactXShifted(&G, zb_0, 0, 1, false, View), lfBasic | 0x0003);
+    });
 }
 
 TEST_F(LandCollisionTest, ShotLeavesItsOwnersStampBehind) {
@@ -173,6 +196,40 @@
     EXPECT_EQ(LandContactXPush(&Mover, 1), lfBasic);
 }
 
+TEST_F(LandCollisionTest, SeparateLandShowsStampsWithoutShoving) {
+    Clear();
+    struct Case {
+        const char* What;
+        bool AlongX;
+        int32_t Dir, TargetX, TargetY;
+    };
+    const Case Cases[] = {
+        {"a mine on the right", true, 1, 60, 30},
+        {"a mine on the left", true, -1, 40, 30},
+        {"a mine below", false, 1, 50, 39},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        TGear Mover = PlainGear(gtHedgehog, 50, 30, 9);
+        Mover.dX = C.AlongX ? zb_0_02 * C.Dir : zb_0_4;
+        Mover.dY = C.AlongX ? zb_0_4 : zb_0_02 * C.Dir;
+        TGear Target = PlainGear(gtMine, C.TargetX, C.TargetY, 2);
+        Target.dX = zb_3;
+        AddCollisionCircle(&Target);
+        OnDetachedLand([&](const TCollisionArray& View) {
+            const uint16_t Result = C.AlongX ? LandContactX(&Mover, C.Dir, View) : LandContactY(&Mover, C.Dir, View);
+            EXPECT_NE(Result, 0);
+            EXPECT_EQ(Result & lfLandMask, 0);
+        });
+        EXPECT_EQ(Target.CollisionIndex, 0);
+        EXPECT_EQ(Target.dX, zb_3);
+        // The mover is fast enough: the pushing test on the game's land does shove the mine.
+        EXPECT_EQ(C.AlongX ? LandContactXPush(&Mover, C.Dir) : LandContactYPush(&Mover, C.Dir), 0);
+        EXPECT_EQ(Target.CollisionIndex, -1);
+        RemoveCollisionCircle(&Target);
+    }
+}
+
 TEST_F(LandCollisionTest, YPushKeepsTheLastStampItSawThroughTheMask) {
     Clear();
     // Along the bottom row: the current hog's stamp (hidden by the mask) after a mine's stamp.
@@ -199,6 +256,12 @@
     EXPECT_EQ(LandContactXShifted(&G, zb_0_25, 0, 1), 0);
     EXPECT_EQ(LandContactXShifted(&G, zb_1, -10, 1), 0);  // lifted above the block
     EXPECT_EQ(G.Y, zbFloatFromInt(45));
+    // On a separate copy the fraction counts alike, and the gear is put back as well.
+    OnDetachedLand([&](const TCollisionArray& View) {
+        EXPECT_EQ(LandContactXShifted(&G, zb_1, 0, 1, true, View), lfBasic);
+        EXPECT_EQ(G.X, zbFloatRaw(0x5E80000000ull));
+        EXPECT_EQ(LandContactXShifted(&G, zb_0_25, 0, 1, true, View), 0);
+    });
     // Without WithGear only solid land counts.
     TGear Near = PlainGear(gtGrenade, 54, 20, 5);
     EXPECT_EQ(LandContactXShifted(&Near, zb_1, 0, 1, true), 0x0001);
@@ -207,6 +270,59 @@
     EXPECT_EQ(LandContactYShifted(&Near, 6, -5, 1, false), 0);
     EXPECT_EQ(Near.X, zbFloatFromInt(54));
     EXPECT_EQ(Near.Y, zbFloatFromInt(20));
+}
+
+TEST_F(LandCollisionTest, ShiftedTestsOnASeparateLand) {
+    struct Case {
+        const char* What;
+        bool AlongX;
+        int32_t X, Y, ShiftX, ShiftY, Dir;
+        uint16_t WithGear, SolidOnly;
+    };
+    const Case Cases[] = {
+        {"right into the block", true, 94, 45, 1, 0, 1, lfBasic, lfBasic},
+        {"lifted above the block", true, 94, 45, 1, -10, 1, 0, 0},
+        {"left onto the first column", true, 6, 30, -1, 0, -1, lfIndestructible, lfIndestructible},
+        {"right into the stamp", true, 54, 20, 1, 0, 1, 0x0001, 0},
+        {"down onto the block", false, 110, 34, 0, 1, 1, lfBasic, lfBasic},
+        {"up to the stamp", false, 60, 26, 0, -1, -1, 0x0001, 0},
+        {"down off the land", false, 40, 58, 0, 1, 1, 0, 0},
+    };
+    OnDetachedLand([&](const TCollisionArray& View) {
+        for (const Case& C : Cases) {
+            SCOPED_TRACE(C.What);
+            TGear G = PlainGear(gtGrenade, C.X, C.Y, 5);
+            for (const bool WithGear : {true, false}) {
+                const uint16_t Result =
+                    C.AlongX ? LandContactXShifted(&G, zbFloatFromInt(C.ShiftX), C.ShiftY, C.Dir, WithGear, View)
+                             : LandContactYShifted(&G, C.ShiftX, C.ShiftY, C.Dir, WithGear, View);
+                EXPECT_EQ(Result, WithGear ? C.WithGear : C.SolidOnly);
+                EXPECT_EQ(G.X, zbFloatFromInt(C.X));
+                EXPECT_EQ(G.Y, zbFloatFromInt(C.Y));
+            }
+        }
+        // The gear's mask applies to the separate words too.
+        TGear Shot = PlainGear(gtGrenade, 24, 20, 5);
+        EXPECT_EQ(LandContactXShifted(&Shot, zb_1, 0, 1, true, View), lfCurHogCrate);
+        Shot.CollisionMask = OwnerMask;
+        EXPECT_EQ(LandContactXShifted(&Shot, zb_1, 0, 1, true, View), 0);
+    });
+}
+
+TEST_F(LandCollisionTest, SeparateLandIsReadAsItStands) {
+    OnDetachedLand([&](TCollisionArray& View) {
+        // The gear probes rows 41 .. 49 of column 100: blocked until the last of them is dug away.
+        TGear G = PlainGear(gtGrenade, 95, 45, 5);
+        for (int32_t Y = 41; Y <= 49; ++Y) {
+            EXPECT_EQ(LandContactX(&G, 1, View), lfBasic) << Y;
+            View[Y][100] = 0;
+        }
+        EXPECT_EQ(LandContactX(&G, 1, View), 0);
+        // A stamp put there later is seen, but not as solid land.
+        View[45][100] = 0x0001;
+        EXPECT_EQ(LandContactX(&G, 1, View), 0x0001);
+        EXPECT_EQ(LandContactXShifted(&G, zb_0, 0, 1, false, View), 0);
+    });
 }
 
 TEST_F(LandCollisionTest, Rectangles) {
@@ -239,10 +355,7 @@
 
 TEST_F(LandCollisionTest, RectanglesBeforeTheGridsAreMade) {
     // A script may ask while the land size is known but its grids are not made yet.
-    TCollisionArray Made;
-    std::swap(Made, LandCollision);
-    EXPECT_FALSE(RectHasLandObstacle(0, 0, 100, 50, false));
-    std::swap(Made, LandCollision);
+    OnDetachedLand([](const TCollisionArray&) { EXPECT_FALSE(RectHasLandObstacle(0, 0, 100, 50, false)); });
     EXPECT_TRUE(RectHasLandObstacle(0, 0, 100, 50, false));
 }
 
